When one of the two tunnel programs fails to load, LoadTunnelPrograms builds its error text in a separate branch per program, with the same handling written out twice. Have that text put together in one place, so the wording cannot drift apart. Callers must still get the same messages and error codes.

LoadProgram reports a failure as two outputs, errorCode and the bare verifier log. LoadTunnelPrograms therefore needs a local log string just to carry that text, and after each load it repeats a branch that puts a prefix in front of the log, stores the result in error and returns false. The branches differ only in the word egress or ingress, so a change to the wording has to be made twice.

I want LoadProgram to write the finished message, since it already fills errorCode and holds logBuffer at the moment of failure. It needs one more argument, a short label for the program. I cannot take the label from name, because that is nd_tcx_egress or nd_tcx_ingress, and using it would change the text that callers receive. A small lambda inside LoadTunnelPrograms would also remove the repetition, but it would keep the intermediate log string and the split between the two functions.

Two details matter. errorCode must still be read from errno before the string is built, because an allocation could disturb errno. error must also stay untouched on success, as it is today, so the assignment belongs in the failure branch. The comment above LoadProgram speaks of the log coming back empty on EPERM. That has to say instead that only the log part of the message is empty.

If the egress load fails with EPERM, the present lines give errorCode EPERM and the text "egress program: " with nothing after it, and the new lines give exactly the same. If the ingress load is rejected and the log reads "invalid insn", both give "ingress program: invalid insn". A test run without the privilege to load programs could pin down the EPERM case: a false return, that code and that exact text. LinuxFilterDriverApi calls LoadTunnelPrograms with its own code and error variables, and that call needs no change because the public signature stays as it is.

@@ -107,9 +107,11 @@
 long BpfCall(int command, void* attr, size_t size) { return syscall(__NR_bpf, command, attr, size); }
 
 // Loads once without a log. On any failure but EPERM it loads again with verifier log level 1 into
-// the 4 KiB stack buffer. errno is then restored so errorCode reports the first failure. On EPERM
-// the log comes back empty because logBuffer starts terminated.
-Fd LoadProgram(const bpf_insn* insns, size_t count, const char* name, int& errorCode, std::string& log) {
+// the 4 KiB stack buffer. errno is then restored so errorCode reports the first failure. On
+// failure error names the program by label and ends with the log. On EPERM the log part is empty
+// because logBuffer starts terminated.
+Fd LoadProgram(const bpf_insn* insns, size_t count, const char* name, const char* label, int& errorCode,
+               std::string& error) {
     static const char kLicense[] = "Dual MIT/GPL";
     char logBuffer[4096];
     logBuffer[0] = '\0';
@@ -134,7 +136,7 @@
     }
     if (fd < 0) {
         errorCode = errno;
-        log = logBuffer;
+        error = std::string(label) + " program: " + logBuffer;
         return Fd();
     }
     return Fd(static_cast<int>(fd));
@@ -178,17 +180,10 @@
 // Both programs are loaded before programs is touched, so on failure it keeps its old descriptors
 // and any program just loaded is closed when its Fd goes out of scope.
 bool LoadTunnelPrograms(TunnelPrograms& programs, int& errorCode, std::string& error) {
-    std::string log;
-    Fd egress = LoadProgram(kEgressProgram, std::size(kEgressProgram), "nd_tcx_egress", errorCode, log);
-    if (!egress.Valid()) {
-        error = "egress program: " + log;
-        return false;
-    }
-    Fd ingress = LoadProgram(kIngressProgram, std::size(kIngressProgram), "nd_tcx_ingress", errorCode, log);
-    if (!ingress.Valid()) {
-        error = "ingress program: " + log;
-        return false;
-    }
+    Fd egress = LoadProgram(kEgressProgram, std::size(kEgressProgram), "nd_tcx_egress", "egress", errorCode, error);
+    if (!egress.Valid()) return false;
+    Fd ingress = LoadProgram(kIngressProgram, std::size(kIngressProgram), "nd_tcx_ingress", "ingress", errorCode, error);
+    if (!ingress.Valid()) return false;
     programs.egress = std::move(egress);
     programs.ingress = std::move(ingress);
     return true;
